Deserialize recognises only the space character around the version word that opens a stream. If a text editor or a text-mode transfer puts a UTF-8 byte order mark, a tab or a line break ahead of that word, or ends the word with a tab or a line break (LF or CRLF), the call fails even though the version is one we support. Please accept such headers. The object's body must still be read from exactly after the separator, headers that work today must keep working, and Serialize must go on writing the same bytes as now.

Deserialize opens a stream by reading one word, the version, and handing it to StreamerBase::LookupStreamer. The present loop skips leading bytes only while they equal a space, then stores bytes in token until it meets another space or has stored kMaxHeaderToken of them, which is 63. No other byte has a special meaning, so a tab, a line feed, a carriage return or a byte order mark becomes part of the word.

That matters because the lookup needs the word to be right. Write V for a supported version's name. If the stream holds a line feed, then V, a space and the body, the first loop stops at the line feed because it is not a space. The token becomes the line feed followed by V, and the lookup presumably finds no format of that name. The same happens with the three bytes EF BB BF in front of V.

The other end of the word behaves worse. For V, a carriage return, a line feed and then the body, the present loop stores both line-end bytes and goes on into the body until it finds a space or the token is full. If the stream ends first, GetNextChar throws "getNextChar unexpected EOF", which says nothing useful about a header that merely ends its line. With the new reader this input gives the token V, and the next unread byte is the first byte of the body.

Serialize always writes the name and one space, so these headers do not come from our own writer. They come from whatever handled the text afterwards. I therefore leave the writer alone and make only the reader more tolerant. A comment beside the writer states the fixed form, so that nobody takes the reader's tolerance as permission to vary the output.

The constraint that shapes the solution is that the header is read one byte at a time, straight from the stream, so that the body's reader starts exactly after it. The new code must not read a byte it might have to give back. HostStreamRef does have Mark and Seek, and I could peek after a carriage return and step back, but that adds host calls and a new way to fail. I prefer a reader that never needs to go back.

CRLF can be handled without peeking. ReadHeaderToken stores a carriage return like any other byte once the word has begun. When a line feed arrives and the last stored byte is a carriage return, it takes that byte off again and ends the word. A carriage return after the word that is not followed by a line feed stays in the token, so the lookup is given a name with that byte in it, just as it is today. The word cannot become empty this way, because a carriage return at length zero is skipped as leading white space and never stored.

The byte order mark follows the same idea. Its bytes are stored as they come, and when the token first reaches three bytes they are compared with kByteOrderMark. On a match the length goes back to zero, and the reader continues as if nothing had been read, so white space after the mark is skipped too. On a mismatch, for example EF BB followed by V, the bytes are already in the token and go to the lookup unchanged, so no separate path is needed to restore them.

I accept the mark only as the very first bytes of the header, since that is the only place where it is a byte order mark. The flag markPossible is cleared by the first skipped white space or by the first comparison. A space followed by the mark and V therefore still yields a token that begins with the mark's bytes, as it does now, and a second mark after the first is not swallowed either.

The limit keeps its meaning. The present loop breaks as soon as the 63rd byte is stored, without reading a separator, and the new loop condition stops at the same point. Leading spaces do not count towards the limit in either version, and a recognised mark does not count in the new one. For a header of optional spaces, a word and one space, both versions read the same bytes and build the same token, so existing streams behave as before.

Some failing inputs do fail differently. For an unsupported name followed by a line feed and a body without spaces, the present loop runs on until the stream ends or the token is full. The new one stops at the line feed, so the lookup refuses the bare name and less of the stream has been consumed. I consider that an improvement, since the failure is then about the version. It also means that a version name must contain no tab or line feed, just as it could never contain a space, and I state that rule beside kFactories, where a new format would be registered.

Only one separator is consumed after the word, with CRLF counting as one. Further white space is left to the format's own Deserialize, exactly as a second space is left to it today. Whether that reader tolerates leading white space still has to be checked, but this change neither depends on it nor alters it.

Tests should deserialize one small object behind several headers: the mark and V, a line feed and a tab before V, the mark followed by a line feed, and V ended by a tab, by a line feed and by CRLF. Each should give an object equal to the one read from the plain header. A stream with two objects in a row would confirm that no byte is lost or taken twice. On the failing side, I would pin V followed by a lone carriage return, an incomplete mark, and a mark after a space. A byte comparison of Serialize's output would pin that the name is still followed by a single space.

@@ -18,18 +18,59 @@
 namespace {
 
 // The formats, oldest first: writing without a named version uses the last.
+// A version's name holds no white space, which would end it in the header.
 using Factory = StreamerBase* (*)();
 StreamerBase* NewVersion10() { return new NTypeAImpl::Version10; }
 constexpr Factory kFactories[] = {&NewVersion10};
 
 constexpr unsigned kMaxHeaderToken = 63;
 
+// The UTF-8 byte order mark that a text editor may put ahead of the header.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 // The header is read a byte at a time straight from the stream, so that the
-// body's reader starts exactly after it.
+// body's reader starts exactly after the white space that ends it.
 char GetNextChar(const HostStreamRef& stream) {
     char c;
     if (stream.Read(&c, 1) != 1) throw POSException("getNextChar unexpected EOF");
     return c;
+}
+
+// White space that may stand ahead of the header's word.
+bool IsHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte that ends the header's word. A carriage return does not: it only
+// counts as the first half of a CRLF, which its line feed ends.
+bool EndsHeaderWord(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads the header's word and the one separator after it (a space, a tab, a
+// line feed or a CRLF). One byte order mark at the very start and any white
+// space ahead of the word are skipped. A word that fills the token ends
+// there, its separator unread.
+void ReadHeaderToken(const HostStreamRef& stream, char (&token)[kMaxHeaderToken + 1]) {
+    unsigned n = 0;
+    bool markPossible = true;
+    while (n < kMaxHeaderToken) {
+        const char c = GetNextChar(stream);
+        if (n == 0 && IsHeaderSpace(c)) {
+            markPossible = false;
+            continue;
+        }
+        if (EndsHeaderWord(c)) {
+            // The word never starts with a carriage return, so it stays
+            // non-empty without the one of a CRLF.
+            if (c == '\n' && token[n - 1] == '\r') --n;
+            break;
+        }
+        token[n++] = c;
+        // The mark's bytes are collected like any others, so that nothing
+        // has to be given back when they turn out to be something else.
+        if (markPossible && n == sizeof(kByteOrderMark)) {
+            markPossible = false;
+            if (std::memcmp(token, kByteOrderMark, sizeof(kByteOrderMark)) == 0) n = 0;
+        }
+    }
+    token[n] = '\0';
 }
 
 void DestroyStreamer(void* object) { delete static_cast<QELImpl*>(object); }
@@ -60,6 +101,7 @@
         StreamerOf(streamer);
         const char* name = version != nullptr ? version : StreamerBase::DefaultVersion();
         const std::unique_ptr<StreamerBase> format = StreamerBase::LookupStreamer(name);
+        // Always the name and one space, though ReadHeaderToken accepts more.
         out.Write(name, std::strlen(name));
         out.Write(" ", 1);
         format->Serialize(out, value);
@@ -72,17 +114,7 @@
         const HostStreamRef in(stream);
         StreamerOf(streamer);
         char token[kMaxHeaderToken + 1];
-        unsigned n = 0;
-        char c;
-        do c = GetNextChar(in);
-        while (c == ' ');
-        for (;;) {
-            token[n++] = c;
-            if (n == kMaxHeaderToken) break;
-            c = GetNextChar(in);
-            if (c == ' ') break;
-        }
-        token[n] = '\0';
+        ReadHeaderToken(in, token);
         const std::unique_ptr<StreamerBase> format = StreamerBase::LookupStreamer(token);
         // Handed out as the host made it: the working reference that would be
         // taken and dropped again (DecrementWithoutDelete) is not taken.
